An escape sequence that is split across two writes to the local ANSI screen is read up to the end of the first piece, stored as text, and read again from its first parameter when the final byte arrives. The rule for how many parameter characters count is also written out separately in several of the readers, which all have to agree. I want an unfinished sequence read as it arrives, with only the meaning of its parameters carried over to the next write. What reaches the console, including `TextAttr` and the limit on parameter characters, must stay exactly as it is now.

The parser keeps an open sequence as raw text in `EscapeBuffer`, and `State()` derives the parser state from the length of that text. The text gets its meaning in `ParameterChar`: when a byte arrives that is no parameter character, the function takes everything behind ESC "[" and runs `ReadParameters` over it from the front. Characters that arrive one at a time are therefore first collected and then interpreted in a second pass.

`LocalWrite` adds a further pass for a piece that ends inside a sequence. `TakeWholeSequence` reads the numbers with `ReadParameters`, finds that `end == s.size()`, discards the result, and copies the piece into `EscapeBuffer` with `Assign`. The next write appends the remaining parameter characters, and the final byte makes `ParameterChar` read all of them again. Callers do pass text in pieces, and one of the benchmarks writes 255 characters at a time, so a cut can fall inside any sequence.

The same grammar and the same limit also sit in several functions. `TakeWholeSequence` and `TakeShortSequence` each compute `ShortString::kMaxLength - 2` for themselves, and the stepwise path gets the same limit indirectly, because a full `EscapeBuffer` drops what is appended to it. Each of these places has to give the same answer, and today only comments tie them together.

The parameter characters are simple enough to interpret on arrival. A digit extends the current number, and a ";" ends that number and starts the next one. A move needs only the first two numbers, the number count, and whether a digit follows the first ";". `Parameters` already holds these, so what it lacks is the number being read and a count of the characters taken. With those two fields it can replace the stored text, and an explicit `State` variable can replace the length of the buffer.

The colour needs more care. `ReadParameters` starts from `TextAttr` at the moment the final byte is handled and stores a finished attribute. If I kept that and started from `TextAttr` at the first digit, any code that set `TextAttr` between two writes would have its value overwritten by the closing "m". That would be a change in behaviour, even if such code is probably rare.

So I carry the effect of the parameters instead of a finished attribute. Each entry of `kChanges` already has the form "keep these bits, then set those", and two such changes in a row combine into one of the same form. The combined `keep` is the bitwise AND of both masks, and the combined `set` is the second change applied to the first one's `set`. `ApplyColorParameter` can therefore take a change and return a change, and `CarryOut` applies the result to whatever `TextAttr` holds when "m" arrives.

As an example, take `TextAttr` at 0x17, a write of ESC "[0;" and then a write of "1m". Today the first write reads the numbers 0 and an empty one, throws them away, and stores four characters. The second write appends the "1", and at "m" the text "0;1" is read from the front: parameter 0 gives 0x07, and parameter 1 gives 0x0F.

Under the new code, the "0" opens a fresh `Parameters`, and the ";" ends that number, which leaves a change with `keep` 0x00 and `set` 0x07. In the second write the "1" becomes the current number, and "m" ends it. The combined `keep` stays 0x00, and `set` becomes 0x0F. Applied to 0x17 this again gives 0x0F, and each character has been interpreted once.

The limit on parameter characters has to survive, because it affects the result. `EscapeBuffer` holds 255 characters, two of which are ESC and "[", so 253 parameter characters count and later ones are dropped. Suppose a sequence has 252 zeros followed by "25". Its 253rd parameter character is the "2", so the present code drops the "5" and reads the number 2. The new `TakeParameter` counts the characters it has taken and returns early at `kKept`, so it also arrives at 2. The limit then has one definition, which `TakeShortSequence` shares.

Empty numbers must keep their present meaning too. In "5;" the second number reads as 0 and is counted, but `secondHasDigit` stays false. The final byte ends the current number even if it has no digits, so the count becomes 2, as it does in `ReadParameters`. The flag is set only by a digit that arrives while exactly one number is complete. Since a number consists only of digits, this is the same condition as a digit directly after the first ";".

Once the steps no longer copy text, `TakeWholeSequence` has no job left, because it gives what the steps give. Without it, `LocalWrite` still tries `TakeCursorPosition` and `TakeShortSequence` first, and anything they refuse goes through `LocalAnsiChar`. The special branch for an open parameter list can go as well: its purpose was to append a run to the buffer in one call, and there is no buffer to append to.

I considered keeping `TakeWholeSequence` and having it hand its partly read `Parameters` over at the end of the piece. That would avoid a few turns of the loop for sequences such as ESC "[K", but it would preserve the second copy of the grammar that I want to get rid of. I also leave the two short readers in place, since they exist for the sequences that the door sends all the time. `TakeShortSequence` works on its own local `Parameters` and only needs to start from an empty colour change. The existing benchmarks should still be run, because the less common sequences now take the stepwise path.

Resetting becomes simpler but needs one precaution. Apart from putting the saved cursor back at the top left, `ResetAnsiState` only has to return `State` to `Ground`; old values in the carried parameters do no harm, because `BracketChar` starts from a fresh `Parameters` whenever a first digit arrives. The comments that name `EscapeBuffer` or `TakeWholeSequence` have to be corrected along with the code, and the `<algorithm>` include probably has no user left once the `std::min` call is gone.

A test should write the same stream whole, split at every position, and byte by byte through `LocalAnsiChar`, and compare the screen, the cursor and `TextAttr`. Worthwhile inputs are colour lists with 0 in the middle, an empty second number, and parameter lists of 252, 253 and 254 characters. One more case should set `TextAttr` between the two halves of a colour sequence and check that the closing "m" works from the new value. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,11 +1,11 @@
 // The local ANSI screen. The door's text reaches the console one byte at a time through a
 // small state machine; the sequences it knows are carried out on the console, the ones it
-// does not know are dropped without a trace, and every other byte is drawn. The only state
-// is the escape sequence received so far (its length is the parser state) and the cursor
-// position kept by the save-cursor sequence, so a sequence may be split across writes.
+// does not know are dropped without a trace, and every other byte is drawn. A sequence is
+// read as it arrives: the only state is how far the open one has come, what its parameters
+// say so far, and the cursor position kept by the save-cursor sequence, so a sequence may
+// be split across writes.
 #include "runtime/ansi.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,18 +28,9 @@
   Parameter,  // ESC "[" and at least one parameter character
 };
 
-ShortString EscapeBuffer;
+AnsiState State = AnsiState::Ground;
 int AnsiSavedColumn = 1;
 int AnsiSavedRow = 1;
-
-AnsiState State() {
-  switch (EscapeBuffer.Length()) {
-    case 0: return AnsiState::Ground;
-    case 1: return AnsiState::Escape;
-    case 2: return AnsiState::Bracket;
-    default: return AnsiState::Parameter;
-  }
-}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsParameter(uint8_t c) { return IsDigit(c) || c == ';'; }
@@ -48,16 +39,20 @@
 // cursor where it is when either is 0 or beyond the window.
 void MoveCursor(int column, int row) { GotoXY(column & 0xFF, row & 0xFF); }
 
-// TextAttr after one parameter of "m".
-uint8_t ApplyColorParameter(uint8_t attr, uint16_t p) {
+// What parameters of "m" make of TextAttr: the bits of keep stay, the others are cleared,
+// then the bits of set are set. With no parameter yet, TextAttr stays as it is.
+struct ColorChange {
+  uint8_t keep = 0xFF, set = 0;
+  uint8_t Of(uint8_t attr) const { return static_cast<uint8_t>((attr & keep) | set); }
+};
+
+// The change followed by one more parameter of "m", as a single change.
+ColorChange ApplyColorParameter(ColorChange change, uint16_t p) {
   constexpr const auto& kPcColor = kPcToAnsiColour;  // its own inverse: ANSI colour k is PC colour kPcColor[k]
   // Each parameter below 48 keeps the bits of its mask and sets its bits; any other leaves
   // TextAttr as it is. One look-up, as the colour sequences come thick in the door's text.
-  struct Change {
-    uint8_t keep = 0xFF, set = 0;
-  };
   static constexpr auto kChanges = [] {
-    std::array<Change, 49> t{};
+    std::array<ColorChange, 49> t{};
     t[0] = {0x00, 0x07};  // light grey on black, no bright, no blink
     t[1] = {0xFF, 0x08};  // bright
     t[5] = {0xFF, 0x80};  // blink
@@ -67,41 +62,47 @@
     }
     return t;
   }();
-  const Change& change = kChanges[p < 48 ? p : 48];
-  return static_cast<uint8_t>((attr & change.keep) | change.set);
-}
-
-// What a sequence's parameter characters say, read from their front in one pass, each number
+  const ColorChange& next = kChanges[p < 48 ? p : 48];
+  return {static_cast<uint8_t>(change.keep & next.keep), next.Of(change.set)};
+}
+
+// So many parameter characters of a sequence count; the ones after them are dropped.
+constexpr std::ptrdiff_t kKept = ShortString::kMaxLength - 2;
+
+// What a sequence's parameter characters say, taken one by one as they arrive, each number
 // as TakeNumber reads it and each ";" starting the next one (an empty one reads as 0). Only
-// the first two numbers steer a move; the colour is what TextAttr becomes when the sequence
-// is "m": every number applied in turn, so that no number needs keeping.
+// the first two numbers steer a move; the colour is what "m" makes of TextAttr: every number
+// applied in turn, so that no number needs keeping.
 struct Parameters {
   uint16_t first = 0, second = 0;
+  uint16_t number = 0;  // the number being read; the other fields know it once it has ended
   int count = 0;
+  int taken = 0;                // characters taken, at most kKept
   bool secondHasDigit = false;  // a digit right after the first ";"
-  uint8_t colour = 0;
+  ColorChange colour;
 };
 
-// Reads the numbers at the front of the count characters at p; returns how many characters
-// they took. p holds only parameter characters, or ends in a byte that is none.
-size_t ReadParameters(const uint8_t* p, size_t count, Parameters& out) {
-  const uint8_t* at = p;
-  const uint8_t* const end = p + count;
-  Parameters r;
-  r.colour = TextAttr;
-  for (;;) {
-    uint16_t n = 0;
-    while (at != end && IsDigit(*at)) n = static_cast<uint16_t>(n * 10 + (*at++ - '0'));
-    r.colour = ApplyColorParameter(r.colour, n);
-    if (r.count == 0) r.first = n;
-    else if (r.count == 1) r.second = n;
-    ++r.count;
-    if (at == end || *at != ';') break;
-    ++at;
-    if (r.count == 1) r.secondHasDigit = at != end && IsDigit(*at);
-  }
-  out = r;
-  return static_cast<size_t>(at - p);
+Parameters OpenParameters;  // of the sequence under way, in AnsiState::Parameter
+
+// The number being read is complete: a ";" or the final byte follows it.
+void EndNumber(Parameters& p) {
+  p.colour = ApplyColorParameter(p.colour, p.number);
+  if (p.count == 0) p.first = p.number;
+  else if (p.count == 1) p.second = p.number;
+  ++p.count;
+  p.number = 0;
+}
+
+// Takes the next parameter character, a digit or ";".
+void TakeParameter(Parameters& p, uint8_t c) {
+  if (p.taken == kKept) return;
+  ++p.taken;
+  if (c == ';') {
+    EndNumber(p);
+    return;
+  }
+  p.number = static_cast<uint16_t>(p.number * 10 + (c - '0'));
+  if (p.count == 1) p.secondHasDigit = true;
 }
 
 // Carries out a sequence with the numbers of its parameters and its final byte c.
@@ -123,7 +124,7 @@
     case 'J':
       if (first == 2) ClrScr();
       break;
-    case 'm': TextAttr = p.colour; break;
+    case 'm': TextAttr = p.colour.Of(TextAttr); break;
     default:
       break;  // an unknown final byte: the sequence is dropped
   }
@@ -132,7 +133,7 @@
 void GroundChar(uint8_t c) {
   switch (c) {
     case kEsc:
-      EscapeBuffer.Append(static_cast<char>(kEsc));
+      State = AnsiState::Escape;
       break;
     case kNul:
       break;
@@ -155,21 +156,23 @@
 
 void EscapeChar(uint8_t c) {
   if (c == '[') {
-    EscapeBuffer.Append('[');
+    State = AnsiState::Bracket;
     return;
   }
   ConWriteChar(kEsc);  // the held ESC was no sequence: it shows as its glyph
   if (c == kEsc) return;  // the new ESC opens a sequence of its own
   ConWriteChar(c);
-  EscapeBuffer.Clear();
+  State = AnsiState::Ground;
 }
 
 void BracketChar(uint8_t c) {
   if (IsDigit(c)) {
-    EscapeBuffer.Append(static_cast<char>(c));
+    OpenParameters = Parameters();
+    TakeParameter(OpenParameters, c);
+    State = AnsiState::Parameter;
     return;
   }
-  EscapeBuffer.Clear();
+  State = AnsiState::Ground;
   switch (c) {
     case 's':
       AnsiSavedRow = WhereY();
@@ -190,14 +193,12 @@
 
 void ParameterChar(uint8_t c) {
   if (IsParameter(c)) {
-    EscapeBuffer.Append(static_cast<char>(c));  // a full buffer drops it
+    TakeParameter(OpenParameters, c);
     return;
   }
-  Parameters p;
-  std::string_view held = EscapeBuffer.View().substr(2);  // behind ESC "["
-  ReadParameters(reinterpret_cast<const uint8_t*>(held.data()), held.size(), p);
-  CarryOut(p, c);
-  EscapeBuffer.Clear();
+  EndNumber(OpenParameters);
+  CarryOut(OpenParameters, c);
+  State = AnsiState::Ground;
 }
 
 // Bytes that the ground state hands to the console as they are.
@@ -209,37 +210,6 @@
   return t;
 }();
 bool IsPlain(uint8_t c) { return kPlain[c]; }
-
-// At ground: carries out a sequence that lies whole at the front of s (ESC "[" and a letter,
-// or ESC "[", parameters and a final byte) straight from s, and removes it. The result is
-// what the byte-by-byte steps give: EscapeBuffer ends empty either way, and the parameter
-// characters it would have dropped once full are left out here as well. A sequence that
-// goes on past s waits in EscapeBuffer, as the steps leave it. False when s holds no more
-// than ESC "[" or ESC and no "[": the bytes then take the steps one by one.
-bool TakeWholeSequence(std::string_view& s) {
-  if (s.size() < 3 || s[1] != '[') return false;
-  auto third = static_cast<uint8_t>(s[2]);
-  if (!IsDigit(third)) {
-    BracketChar(third);
-    s.remove_prefix(3);
-    return true;
-  }
-  // EscapeBuffer would keep 253 parameter characters and drop the rest.
-  constexpr size_t kKept = ShortString::kMaxLength - 2;
-  Parameters p;
-  size_t end = 2 + ReadParameters(reinterpret_cast<const uint8_t*>(s.data()) + 2, std::min(s.size() - 2, kKept), p);
-  if (end == 2 + kKept)
-    while (end < s.size() && IsParameter(static_cast<uint8_t>(s[end]))) ++end;
-  if (end == s.size()) {
-    // The sequence goes on past s: EscapeBuffer keeps what the steps would have kept of it.
-    EscapeBuffer.Assign(s);
-    s.remove_prefix(s.size());
-    return true;
-  }
-  CarryOut(p, static_cast<uint8_t>(s[end]));
-  s.remove_prefix(end + 1);
-  return true;
-}
 
 // The longest sequence that TakeCursorPosition takes: ESC "[" 999 ";" 999 "H".
 constexpr size_t kLongestCursorPosition = 10;
@@ -267,7 +237,7 @@
 // "H" (or "F"), with numbers of one to three digits, read and carried out straight from s;
 // its numbers cannot wrap, and the move is the one CarryOut makes. It reads no further than
 // kLongestCursorPosition bytes, so s must hold that many. False for any other sequence:
-// TakeWholeSequence then takes it.
+// TakeShortSequence then tries it.
 bool TakeCursorPosition(std::string_view& s) {
   const auto* const start = reinterpret_cast<const uint8_t*>(s.data());
   if (start[1] != '[') return false;
@@ -284,18 +254,17 @@
 
 // At ground: the sequences the door sends all the time (colours, cursor positions), whose
 // every number has one to three digits, read and carried out straight from s with
-// ShortNumber. The result is what TakeWholeSequence gives. False, with nothing done, for any
-// other sequence (an empty number, a longer one, one that ends past s or goes beyond what
-// EscapeBuffer keeps): TakeWholeSequence then takes it.
+// ShortNumber. The result is what the byte-by-byte steps give. False, with nothing done, for
+// any other sequence (an empty number, a longer one, one that may end past s or go beyond
+// the kKept characters that count): its bytes then take the steps one by one.
 bool TakeShortSequence(std::string_view& s) {
   const auto* const start = reinterpret_cast<const uint8_t*>(s.data());
   const uint8_t* const end = start + s.size();
   if (s.size() < 3 || start[1] != '[') return false;
-  constexpr std::ptrdiff_t kKept = ShortString::kMaxLength - 2;  // parameter characters kept
   constexpr std::ptrdiff_t kLongestNumber = 3;
   const uint8_t* at = start + 2;
   // The number at at, and at moved past it; false for none, or one that is too long or may
-  // end past s or past what EscapeBuffer keeps.
+  // end past s or past the kKept characters that count.
   auto number = [&at, start, end](uint16_t& out) {
     if (end - at <= kLongestNumber || at - start + kLongestNumber > 2 + kKept) return false;
     unsigned n = ShortNumber(at);
@@ -314,7 +283,7 @@
   }
   // The colour only when it counts: a move needs none.
   if (*at == ';' || *at == 'm') {
-    p.colour = ApplyColorParameter(TextAttr, p.first);
+    p.colour = ApplyColorParameter(p.colour, p.first);
     if (p.count == 2) p.colour = ApplyColorParameter(p.colour, p.second);
     for (uint16_t n = 0; *at == ';'; ++p.count) {
       ++at;
@@ -341,7 +310,7 @@
 }
 
 void LocalAnsiChar(uint8_t c) {
-  switch (State()) {
+  switch (State) {
     case AnsiState::Ground: GroundChar(c); break;
     case AnsiState::Escape: EscapeChar(c); break;
     case AnsiState::Bracket: BracketChar(c); break;
@@ -350,17 +319,17 @@
 }
 
 void LocalWrite(std::string_view s) {
-  // At ground, runs of plain text go to the console at once and whole sequences are carried
-  // out where they lie; everything else takes the interpreter's steps byte by byte.
+  // At ground, runs of plain text go to the console at once and the usual sequences are
+  // carried out where they lie; everything else takes the interpreter's steps byte by byte.
   while (!s.empty()) {
-    if (EscapeBuffer.Empty()) {
+    if (State == AnsiState::Ground) {
       if (s[0] == static_cast<char>(kEsc)) {
         // Sequences come in runs (a screen drawn piece by piece): they stay at ground.
         bool took = false;
         while (s.size() >= kLongestCursorPosition && s[0] == static_cast<char>(kEsc) && TakeCursorPosition(s))
           took = true;
         while (!s.empty() && s[0] == static_cast<char>(kEsc) && TakeShortSequence(s)) took = true;
-        if (took || TakeWholeSequence(s)) continue;
+        if (took) continue;
       } else {
         size_t plain = 0;
         while (plain < s.size() && IsPlain(static_cast<uint8_t>(s[plain]))) ++plain;
@@ -370,15 +339,6 @@
           continue;
         }
       }
-    } else if (State() == AnsiState::Parameter) {
-      // The rest of a sequence begun in an earlier write: its parameter characters at once.
-      size_t run = 0;
-      while (run < s.size() && IsParameter(static_cast<uint8_t>(s[run]))) ++run;
-      if (run > 0) {
-        EscapeBuffer.Append(s.substr(0, run));  // a full buffer drops the rest
-        s.remove_prefix(run);
-        continue;
-      }
     }
     LocalAnsiChar(static_cast<uint8_t>(s[0]));
     s.remove_prefix(1);
@@ -386,7 +346,7 @@
 }
 
 void ResetAnsiState() {
-  EscapeBuffer.Clear();
+  State = AnsiState::Ground;
   AnsiSavedColumn = 1;
   AnsiSavedRow = 1;
 }
